The due-routine tests do not check that news stays with the routine it belongs to when two bots have routines of the same kind. The tests that post to a webhook each have a single webhook routine, so a call that reached the wrong routine could go unnoticed. We want checks that a webhook call is handed only to the routine whose address was called, and that a file in a folder watched by two bots' routines is handed to both, once each. Setting up a second bot and posting a call should also stop being spelled out in every test.

The question behind this work is who owns a piece of news. A webhook call belongs to one routine, because its path ends in that routine's token. A file belongs to a folder, and more than one routine may watch that folder. The engine therefore has to keep two things apart: calls that must not leak to another routine, and files that must not be used up by the first routine that sees them.

The present webhook tests cannot show a leak. Each of them makes one routine with `Condition::Webhook{""}`, posts to its token and looks at what that routine got. If the lookup ignored the token and offered every waiting call to every webhook routine, these tests would see the same replies, because there is no second webhook routine to receive something it should not.

Part of the reason is probably that the fixture makes such a test laborious. `World::routine` always passes the member `bot` to `create_routine`, so a routine of a second bot has to go through `with_store` by hand, with the interval and the "user" argument repeated. The second bot itself takes another `with_store` call with a full `NewBot`, and this is written out in three tests. Posting a call needs the token, the port and a curl argument list, which is also written out three times.

I want two bots in the new tests and not two routines of one bot. Both routines are due in the same pass, and the turn that the first one starts makes its bot busy. A second routine of that bot would then be skipped for being busy, and a test that expects silence from it would pass for the wrong reason. With a bot for each routine, silence can only mean that the check found no news.

For the fixture I follow the naming it already has, where `reply_with` stands beside `reply_of` and `idle` beside `idle_of`. So `routine` keeps its signature and its meaning and forwards to a new `routine_of`, which takes the bot's id first. Tests that call `routine` still get an `Interval{10}` routine of the first bot. I prefer this to an optional trailing bot argument on `routine`, because that would come after the condition and force a plain routine to spell out an empty condition.

The second helper, `another_bot`, returns the whole `Bot` and not only its id. One existing test hands the bot called Scout to `start_run`, which takes an `orbrand_ipc::Bot`, so an id would not be enough there. It uses the same `NewBot` fields as today with the name as a parameter, so Krok and Scout are made as before.

The third helper, `call`, posts a body to a routine's address. It takes the routine itself and reads the token from its condition, so a test cannot pair a token with the wrong routine by mistake. It returns the `RunOutput` and does not assert inside, because googletest's `ASSERT_` macros return from the enclosing function without a value and so do not compile in a function that returns one. The caller can then stop its own test, as it does now.

The missing port needs care, since today each of these tests has `ASSERT_TRUE(port)` before it posts. In `call`, an empty `bound_port()` gives exit code -1 and an error text. An `ASSERT_EQ` on exit code 0 then still ends the test at that point, so the check survives in another form. The loop that posts 25 bodies also prints `posted.err`, so there the text says that the server has no port.

As an example, take the body "call-1" for the routine of the bot Krok. Today the test fetches the port, reads the token, builds the list that ends in "/hooks/" plus the token, and compares curl's exit code with 0. With the helper, `w.call(hook, "call-1")` builds the same request and the test compares the same number. The 25-body loop also asked curl to print the HTTP status with `-w`, but it never looked at that output, so `call` leaves the option out. An exit code of 0 still only means that the server answered, and the comment on the helper says so.

The first new test makes one webhook routine for each bot and posts "call-1" and "call-2" to the first. After a pass at 60 minutes the first bot's reply must hold both bodies with the rule between them. The other routine was due in the same pass, so I check that its thread has no notice, its watermark is the one read before the pass, its last run is empty, and its next time is later than the pass. That last check matters, because it shows that the routine was really handled and not just left out.

Then the test turns the roles around. "call-3" and "call-4" go to the quiet routine and a pass runs at 120 minutes. Its reply must hold those two bodies and must not contain "call-1". The first bot must get no further notice. An engine that offered all calls to all webhook routines would fail already in the first half, since the other bot would then have a started notice. The second half shows that the quiet routine works at all, so its earlier silence is not the silence of a broken routine.

The second new test covers the opposite case, where sharing is right. Two bots each get a `NewFiles{"Bilag"}` routine, and taxi.pdf is written to the folder. The record is kept under "files_seen:" plus the routine's id, so each routine should have its own. After one pass I expect each bot to reply with taxi.pdf and each setting to read `["taxi.pdf"]` with a line end. A single record for the whole folder would leave the second bot without a reply.

A further pass at 120 minutes must then give no new notice in either thread. I compare the number of notices before and after that pass instead of expecting a fixed number, because the point is that nothing is added, and a fixed number would also tie the test to whatever else a normal turn may write. Both bots are waited for with `idle_of` first, so neither is passed over as busy in that second pass.

The comment at the `ORBRAND_WEBHOOK_PORT` member says that the webhook tests ask `bound_port()` themselves. This stops being true once `call` does it, so the comment has to name the helper. Beyond that the existing tests keep their expectations; they only get their bots, routines and calls through the fixture.

@@ -71,8 +71,7 @@
   testing_support::ScopedEnv vault{"ORBRAND_VAULT", "memory"};
   // Times in messages are local ones: 07:00 UTC in January reads as 08:00 in Oslo.
   testing_support::ScopedEnv zone{"TZ", "Europe/Oslo"};
-  // With port 0 the number is not known beforehand; the webhook tests ask `bound_port()` for the
-  // one in use.
+  // With port 0 the number is not known beforehand; `call` asks `bound_port()` for the one in use.
   testing_support::ScopedEnv webhook{"ORBRAND_WEBHOOK_PORT", "0"};
   testing_support::ScopedEnv user_home{"HOME", user.path().c_str()};
   fs::path folders = user.path() / "Orbrand";
@@ -123,11 +122,33 @@
   // pass a later time to `run_due_routines` instead of waiting.
   orbrand_ipc::Routine routine(const std::string& name, const std::string& prompt,
                                std::optional<Condition> condition = std::nullopt) {
+    return routine_of(bot, name, prompt, condition);
+  }
+  // The same for any bot, such as one from `another_bot`.
+  orbrand_ipc::Routine routine_of(const std::string& of, const std::string& name, const std::string& prompt,
+                                  std::optional<Condition> condition = std::nullopt) {
     // Goes through the engine's own store, since the one opened in the constructor was moved into
     // it.
     return MUST(engine->with_store([&](orbrand_store::Store& store) {
-      return store.create_routine(bot, name, prompt, tavik_core::orchestration::Interval{10}, condition, "user");
+      return store.create_routine(of, name, prompt, tavik_core::orchestration::Interval{10}, condition, "user");
     }));
+  }
+  // A bot beside the first, with a thread and runs of its own, so a turn of the one does not make
+  // the other busy.
+  orbrand_ipc::Bot another_bot(const std::string& name) {
+    return MUST(engine->with_store([&](orbrand_store::Store& store) {
+      return store.create_bot(orbrand_ipc::NewBot{name, "", "", orbrand_ipc::AgentKind::Claude, std::nullopt});
+    }));
+  }
+  // Posts a body to the address of a webhook routine. The token in the /hooks/ path tells which
+  // routine the call is for. Exit code 0 means that the server answered, whatever its answer was;
+  // without a server the code is -1, so a test that expects 0 stops there.
+  testing_support::RunOutput call(const orbrand_ipc::Routine& hook, const std::string& body) {
+    const auto port = orbrand_engine::webhook::bound_port();
+    if (!port) return {-1, "", "the webhook server has no port"};
+    const auto token = std::get<Condition::Webhook>(*hook.condition).token;
+    return testing_support::run({"/usr/bin/curl", "-s", "-o", "/dev/null", "--data", body,
+                                 "http://127.0.0.1:" + std::to_string(*port) + "/hooks/" + token});
   }
   orbrand_ipc::Routine stored(const std::string& id) {
     return MUST(engine->with_store([&](orbrand_store::Store& store) { return store.routine(id); }));
@@ -378,25 +399,11 @@
   World w;
   // A second bot, so that the file routine and the webhook routine do not keep each other busy and
   // both get a turn in the same pass.
-  const auto hooked = MUST(w.engine->with_store([&](orbrand_store::Store& store) {
-    return store.create_bot(orbrand_ipc::NewBot{"Krok", "", "", orbrand_ipc::AgentKind::Claude, std::nullopt});
-  }));
+  const auto hooked = w.another_bot("Krok");
   const auto files = w.routine("Bilag", "Book.", Condition(Condition::NewFiles{"Bilag"}));
-  const auto hook = MUST(w.engine->with_store([&](orbrand_store::Store& store) {
-    return store.create_routine(hooked.id, "Krok", "Handle the calls.", tavik_core::orchestration::Interval{10},
-                                Condition(Condition::Webhook{""}), "user");
-  }));
+  const auto hook = w.routine_of(hooked.id, "Krok", "Handle the calls.", Condition(Condition::Webhook{""}));
   write_file(w.folders / "Bilag" / "taxi.pdf", "Taxi 240 kr");
-  const auto port = orbrand_engine::webhook::bound_port();
-  ASSERT_TRUE(port);
-  // The token is read from the routine as the store returned it; in the /hooks/ path it tells
-  // which routine a call is for.
-  const auto token = std::get<Condition::Webhook>(*hook.condition).token;
-  for (const auto* body : {"call-1", "call-2"})
-    ASSERT_EQ(testing_support::run({"/usr/bin/curl", "-s", "-o", "/dev/null", "--data", body,
-                                    "http://127.0.0.1:" + std::to_string(*port) + "/hooks/" + token})
-                  .exit_code,
-              0);
+  for (const auto* body : {"call-1", "call-2"}) ASSERT_EQ(w.call(hook, body).exit_code, 0);
   // Taken after both calls came in, so a later difference can only come from the handing over.
   const auto mark = w.watermark(hook.id);
 
@@ -499,15 +506,11 @@
   REQUIRE_PROGRAM("/usr/bin/curl");
   World w;
   const auto hook = w.routine("Krok", "Handle the calls.", Condition(Condition::Webhook{""}));
-  const auto token = std::get<Condition::Webhook>(*hook.condition).token;
-  const auto port = orbrand_engine::webhook::bound_port();
-  ASSERT_TRUE(port);
   // Bodies run from body-00 to body-24, five more than a message carries, so the cut can be seen.
   for (int i = 0; i < 25; ++i) {
     char body[16];
     std::snprintf(body, sizeof body, "body-%02d", i);
-    const auto posted = testing_support::run({"/usr/bin/curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "--data",
-                                              body, "http://127.0.0.1:" + std::to_string(*port) + "/hooks/" + token});
+    const auto posted = w.call(hook, body);
     ASSERT_EQ(posted.exit_code, 0) << posted.err;
   }
   MUST(w.engine->run_due_routines(later(60)));
@@ -525,9 +528,7 @@
   EXPECT_EQ(w.watermark(hook.id), after) << "no call since: nothing handed over";
 
   // Another bot's completed run, with its last reply.
-  const auto scout = MUST(w.engine->with_store([&](orbrand_store::Store& store) {
-    return store.create_bot(orbrand_ipc::NewBot{"Scout", "", "", orbrand_ipc::AgentKind::Claude, std::nullopt});
-  }));
+  const auto scout = w.another_bot("Scout");
   // Made before the other bot's run is finished, so that run falls after the routine's beginning
   // and counts as news.
   const auto waiting = w.routine("Etter", "Go on from there.", Condition(Condition::RunFinished{scout.id}));
@@ -546,6 +547,64 @@
   EXPECT_TRUE(w.stored(waiting.id).last_run_at);
 }
 
+// Two webhook routines of two bots, so that neither is skipped because a turn of the other keeps
+// its bot busy: a routine that stays silent here had no news.
+TEST(DueRoutines, AWebhookCallIsNewsOnlyToTheRoutineItNames) {
+  REQUIRE_PROGRAM("/usr/bin/python3");
+  REQUIRE_PROGRAM("/usr/bin/curl");
+  World w;
+  const auto other = w.another_bot("Krok");
+  const auto called = w.routine("Inn", "Handle the calls.", Condition(Condition::Webhook{""}));
+  const auto quiet = w.routine_of(other.id, "Ut", "Handle the calls.", Condition(Condition::Webhook{""}));
+  for (const auto* body : {"call-1", "call-2"}) ASSERT_EQ(w.call(called, body).exit_code, 0);
+  const auto mark = w.watermark(quiet.id);
+  const auto now = later(60);
+  MUST(w.engine->run_due_routines(now));
+  const auto first = unfenced(w.reply_with("Its webhook was called"));
+  EXPECT_NE(first.find("call-1\n\n---\n\ncall-2"), std::string::npos) << first;
+  // The other routine was due in the same pass: it is moved on, but the calls are not its news.
+  EXPECT_TRUE(w.texts<model::Notice>(other.id).empty());
+  EXPECT_EQ(w.watermark(quiet.id), mark);
+  EXPECT_EQ(w.stored(quiet.id).last_run_at, std::nullopt);
+  EXPECT_GT(*w.stored(quiet.id).next_run_at, now);
+  ASSERT_TRUE(w.idle());
+
+  // Now the other way round: the quiet routine is given its own calls and none of the earlier ones.
+  const auto notices = w.texts<model::Notice>().size();
+  for (const auto* body : {"call-3", "call-4"}) ASSERT_EQ(w.call(quiet, body).exit_code, 0);
+  MUST(w.engine->run_due_routines(later(120)));
+  const auto second = unfenced(w.reply_of(other.id, "Its webhook was called"));
+  EXPECT_NE(second.find("call-3\n\n---\n\ncall-4"), std::string::npos) << second;
+  EXPECT_EQ(second.find("call-1"), std::string::npos) << second;
+  EXPECT_EQ(w.texts<model::Notice>().size(), notices);
+  ASSERT_TRUE(w.idle_of(other.id));
+}
+
+// What was seen in a folder is remembered for each routine and not for the folder, so the routine
+// that is handled first does not use up the file for the other.
+TEST(DueRoutines, AFileIsNewsToBothRoutinesThatWatchItsFolder) {
+  REQUIRE_PROGRAM("/usr/bin/python3");
+  REQUIRE_PROGRAM("/usr/bin/sqlite3");
+  World w;
+  const auto other = w.another_bot("Krok");
+  const auto book = w.routine("Bilag", "Book.", Condition(Condition::NewFiles{"Bilag"}));
+  const auto check = w.routine_of(other.id, "Kontroll", "Check.", Condition(Condition::NewFiles{"Bilag"}));
+  write_file(w.folders / "Bilag" / "taxi.pdf", "Taxi 240 kr");
+  MUST(w.engine->run_due_routines(later(60)));
+  for (const auto& [bot, id] : {std::pair{w.bot, book.id}, std::pair{other.id, check.id}}) {
+    EXPECT_NE(unfenced(w.reply_of(bot, "One new file came")).find("taxi.pdf"), std::string::npos);
+    ASSERT_TRUE(w.idle_of(bot));
+    EXPECT_EQ(w.setting("files_seen:" + id), "[\"taxi.pdf\"]\n");
+  }
+
+  // The file still lies there, but by now both have been given it.
+  const auto notices = w.texts<model::Notice>().size();
+  const auto others = w.texts<model::Notice>(other.id).size();
+  MUST(w.engine->run_due_routines(later(120)));
+  EXPECT_EQ(w.texts<model::Notice>().size(), notices);
+  EXPECT_EQ(w.texts<model::Notice>(other.id).size(), others);
+}
+
 // A meeting is remembered by its id together with its start, so the same meeting is handed over
 // once and again only if it is moved.
 TEST(DueRoutines, MeetingsAreHandedOverOnceAndAgainWhenMoved) {
@@ -595,9 +654,7 @@
   REQUIRE_PROGRAM("/usr/bin/python3");
   REQUIRE_PROGRAM("/usr/bin/sqlite3");
   World w;
-  const auto scout = MUST(w.engine->with_store([&](orbrand_store::Store& store) {
-    return store.create_bot(orbrand_ipc::NewBot{"Scout", "", "", orbrand_ipc::AgentKind::Claude, std::nullopt});
-  }));
+  const auto scout = w.another_bot("Scout");
   const auto changed = w.routine("Saker", "Look at the cases.", Condition(Condition::CaseChanged{}));
   const auto stalled = w.routine("Stille", "Nudge the cases.", Condition(Condition::CaseStalled{1}));
   const auto the_case = MUST(w.engine->with_store([&](orbrand_store::Store& store) {
@@ -658,13 +715,7 @@
   // Made first, so it is handled before the plain routine, which shows whether the pass went on.
   const auto hook = w.routine("Krok", "Handle the call.", Condition(Condition::Webhook{""}));
   const auto plain = w.routine("Etterpå", "Tidy up.");
-  const auto token = std::get<Condition::Webhook>(*hook.condition).token;
-  const auto port = orbrand_engine::webhook::bound_port();
-  ASSERT_TRUE(port);
-  ASSERT_EQ(testing_support::run({"/usr/bin/curl", "-s", "-o", "/dev/null", "--data", "ping",
-                                  "http://127.0.0.1:" + std::to_string(*port) + "/hooks/" + token})
-                .exit_code,
-            0);
+  ASSERT_EQ(w.call(hook, "ping").exit_code, 0);
   const auto mark = w.watermark(hook.id);
   // Put into the database from outside: it refuses every change of a routine's watermark and
   // leaves other writes alone, so the pass gets as far as recording.
